The row action test for the overview page allows Mail automation and then refreshes the permissions. That refresh returns at once while the page's own one is still running, so the row label can be checked against a reading from before the change. A permission reading in these tests should reflect the simulated Mail as it stands at that moment. When the row action and open-reply tests look up the overview again, a missing page should also fail the test cleanly instead of crashing the run. The existing checks should all stay.

The weak point is in RowActions. It calls setAutomationAllowed(true), runs view->permissions()->refresh() through test::runTask, and at once expects the first row to read "Check". The comment in EverythingReadyFoldsTheCardWithATealDot explains why that is not enough: such a refresh returns at once while the page's own one still runs. In that case runTask finishes without having read anything, and the assertion looks at whatever the earlier refresh has published so far.

EverythingReadyFoldsTheCardWithATealDot guards against this by waiting until checking() is false after its call. Copying that wait into RowActions would solve only half of the problem. There, automation is allowed after the page is already on screen, so a refresh in progress may have queried Mail before the change. Waiting for it to end would then give a finished but outdated answer, and no second reading would follow.

The order therefore has to be: let any running refresh finish, start a new one, and wait until checking has ended again. The first wait ensures that the new call is not skipped in favour of an older one. The second wait covers a refresh that something else starts in between. After that I deliver the queued events, because the page may queue a redraw after a permission change.

Take a page whose refresh has already asked about automation and received "not allowed" when the test calls setAutomationAllowed(true). Under the present lines the new refresh() returns immediately, and the row can still show "Open Mail" or another label, so the comparison with "Check" fails although the program is right. Under the new lines the older refresh ends first, the next one reads "allowed", and the label is compared only afterwards. If no refresh is running, the first wait is satisfied straight away, and the sequence amounts to the single refresh of today.

I put this sequence into a fixture member, readPermissionsAfresh(), which returns a bool, and use it in both tests. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on with unsettled permissions. With a returned bool, the caller can write ASSERT_TRUE and stop in its own body. [[nodiscard]] makes the compiler warn if a later test ignores the result. EverythingReadyFoldsTheCardWithATealDot keeps its guarantee that checking has ended, and it gains the wait beforehand.

The second weakness is how pages are looked up again. RowActions assigns qobject_cast<OverviewPage*>(view->page()) to current three times and dereferences it without a check. TheOpenReplyCard goes further and calls openReplyCard() directly on the result of the cast. If the window shows another page, or none, the cast gives null and the test process crashes. The tests after it in the same process then do not run, and the output does not say which expectation was broken.

For example, suppose that selecting "Setup" after the privacy page stopped bringing the overview back. Today current becomes null and the following current->redraw() is undefined behaviour, most likely a segmentation fault. With the new lines, ASSERT_NE(current, nullptr) reports the failure at that place and the test returns, so TearDown can still release the window before the store. In the passing case the pointer is the same one as before, and the later checks see no difference.

Two small helpers keep this readable. shownOverview() does the cast, and returnToOverview() selects "Setup", delivers the events and returns the page on show. Both return a pointer and not a reference, because the null case is exactly what the caller has to assert on. I considered letting returnToOverview() also call redraw(), but RowActions does that itself in one place and relies on the page's own state in the other. Hiding a redraw in the helper would weaken the second case.

The checks themselves stay as they are. The labels "Check", "Set up" and "Enable" are still compared, and so is the count of compose rechecks. The step where trust is revoked after the row was drawn depends on no redraw happening between setTrusted(false) and the press. The new waiting happens before that step, so it does not interfere. If anything, it leaves less unfinished work that could redraw the row at the wrong moment.

A separate test for the overlapping refresh would have to hold a permission check half-way, change the consent and then release it. I leave that out, because it would test the fixture more than the page, and RowActions already exercises the case that matters. What still has to be checked is that checking() always returns to false when Mail is not running, since RowActions starts with Mail closed. That is probably so, because a refresh that never ended would also block the page's later ones. If it is not, the helper returns false once waitUntil gives up, and the test fails at the ASSERT_TRUE line.

@@ -108,6 +108,32 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // The overview the window shows now, or null while it shows another page. Tests assert on the
+    // result before they use it, so that a missing page fails the test and does not crash it.
+    OverviewPage* shownOverview() const { return qobject_cast<OverviewPage*>(view->page()); }
+    // Selects the overview again after a click has led to another section.
+    OverviewPage* returnToOverview()
+    {
+        coordinator.setSettingsSection(u"Setup"_s);
+        test::processEvents();
+        return shownOverview();
+    }
+    // Reads the permissions as the simulated Mail has them at the time of the call; false when the
+    // checking does not end.
+    [[nodiscard]] bool readPermissionsAfresh()
+    {
+        const auto settled = [this] { return !view->permissions()->checking(); };
+        // A refresh returns at once while the page's own one still runs, and that one may have
+        // asked Mail before the test changed it. It has to end first.
+        if (!test::waitUntil(settled))
+            return false;
+        test::runTask(view->permissions()->refresh());
+        if (!test::waitUntil(settled))
+            return false;
+        // Delivers a redraw that the page may have queued.
+        test::processEvents();
+        return true;
+    }
     // The default owner is the one countDrafts records for. The two have to agree, since the
     // figures are counted by owner.
     ServiceAccount account(std::optional<QString> owner = QString(64, u'd'))
@@ -281,11 +307,8 @@
     world.mail->setAutomationAllowed(true);
     learning.use = true;
     OverviewPage& page = overview();
-    // Reads the permissions again, since the window may have looked at them before this point. The
-    // card is judged only once checking has ended.
-    test::runTask(view->permissions()->refresh());
-    // That refresh returns at once while the page's own one still runs.
-    ASSERT_TRUE(test::waitUntil([this] { return !view->permissions()->checking(); }));
+    // The card is judged only once the permissions are read and checking has ended.
+    ASSERT_TRUE(readPermissionsAfresh());
     AccountStoreTestAccess(*store).setAIServiceStatus(AccountStore::AIServiceStatus::enabled);
     EXPECT_EQ(page.setupHeader()->summary(), u"Mail and AI ready"_s);
     EXPECT_EQ(page.setupHeader()->dotColor(), VelmTheme::teal());
@@ -319,8 +342,9 @@
     world.mail->setAutomationAllowed(true);
     // Brings the permissions up to date, which changes the label of the first row from "Open Mail"
     // to "Check".
-    test::runTask(view->permissions()->refresh());
-    auto* current = qobject_cast<OverviewPage*>(view->page());
+    ASSERT_TRUE(readPermissionsAfresh());
+    OverviewPage* current = shownOverview();
+    ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->setupChecklist()->row(0).actionLabel, u"Check"_s);
     // Noted before the press, so that the comparison afterwards shows whether "Check" did more
     // than re-read the compose window.
@@ -337,9 +361,8 @@
     current->setupChecklist()->rowButton(0)->click();
     EXPECT_EQ(coordinator.composeRechecks, 1) << "no re-read without trust";
     EXPECT_EQ(coordinator.settingsSection(), u"Privacy & Permissions"_s);
-    coordinator.setSettingsSection(u"Setup"_s);
-    test::processEvents();
-    current = qobject_cast<OverviewPage*>(view->page());
+    current = returnToOverview();
+    ASSERT_NE(current, nullptr);
 
     // Trust missing: "Set up" shows the privacy page.
     current->redraw();
@@ -348,9 +371,8 @@
     EXPECT_EQ(coordinator.settingsSection(), u"Privacy & Permissions"_s);
 
     // The style: "Enable" turns it on; then the row offers "Review".
-    coordinator.setSettingsSection(u"Setup"_s);
-    test::processEvents();
-    current = qobject_cast<OverviewPage*>(view->page());
+    current = returnToOverview();
+    ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->setupChecklist()->row(2).actionLabel, u"Enable"_s);
     // The click turns the style on, and the changed signal redraws the row before the click
     // returns. The same button then leads to the style page.
@@ -393,7 +415,10 @@
     coordinator.keyNames[stored.keyCode] = u"Ř"_s;
     coordinator.setShortcut(stored);
     // Fetched again, because the change to the coordinator may have given the page a new card.
-    card = qobject_cast<OverviewPage*>(view->page())->openReplyCard();
+    OverviewPage* shown = shownOverview();
+    ASSERT_NE(shown, nullptr);
+    card = shown->openReplyCard();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->shortcutLabels().last(), u"Ř"_s);
     EXPECT_EQ(coordinator.shortcut()->key, stored.key);
 
